A product called "Pinceau" gets the toolbox icon instead of the paintbrush, because "pince" is tried first and matches inside the word. The paintbrush row can therefore never win. The tables depend on row order and spelling rules that exist only in comments, so nothing catches such a slip.

"Pinceau" should show the paintbrush, and other names should keep their icons. The build should also fail when an emoji table has a row that is blank, repeated, or always beaten by an earlier row with a different emoji, or when a product keyword strays from plain a to z and spaces.

The product table is tried in row order, and its comment already says why a longer entry sometimes has to come first: "bonbon anglais" must sit before "bonbon". The rows for "pince" and "pinceau" break that rule. "pince" with 🧰 stands among the tools, while "pinceau" with 🖌️ stands near the end, after "peinture".

Order matters here because of how a keyword is searched. A keyword of five letters or more is searched inside a single word, and one of up to four letters must equal a whole word. "pince" has exactly five letters, so it falls on the side that matches inside words, and "pinceau" starts with it.

Take the name "Pinceau plat". The guesser reaches "pince", finds it at the start of the first word and settles on 🧰. The "pinceau" row is never consulted. With "pinceau" placed directly before "pince", the same name meets the longer keyword first and gets 🖌️. "Pince coupante" does not contain "pinceau", so it still falls through to "pince" and keeps 🧰.

The move is narrow in its effect. Any name that matches "pinceau" also matches "pince", so today such a name has already been decided by the time the later row is reached. Moving the row above "pince" can therefore change only names that contain "pinceau" and that no row before these two has claimed. "Peinture et pinceau" changes from 🧰 to 🖌️ as well, which seems right for a name that mentions the brush.

Swapping two rows fixes this one case, but the cause is that the ordering rule lives in prose. Somebody who adds a keyword near related products has no reason to scan the whole table for a shorter word hidden inside it. The tables are constexpr arrays, so the compiler can do that scan, and a bad row then stops the build instead of quietly giving the wrong icon.

I considered having the guesser prefer the longest match, which would remove the need for ordering. That would change the documented contract that row order decides, and it could alter the icon of any name that matches several rows. Sorting the tables by length has the same drawback and would also scatter the thematic groups that make them readable. Checking the order keeps the contract and leaves the maintainer in control.

The main check asks, for each row, whether an earlier row with a different emoji would already match a name that consists of nothing but the later keyword. If so, the later row can never decide even its own keyword. I ignore pairs that share an emoji, because they are harmless: the comment mentions that "savon" wins over "savonnette", and both give the same icon.

The check has to follow the product guesser's real rule and not plain substring search. "vis" with 🔩 comes before "tournevis" with 🪛, and "vis" occurs at index 6 of "tournevis". A plain substring test would reject that correct pair. In foundInProductName the keyword has three letters, the character before it is "e" and not a space, and no further occurrence follows, so the result is false. For the present order of "pince" and "pinceau", the match is at index 0 and five exceeds kLongestWholeWord, so the result is true, the emojis differ, and the assertion fails as intended.

Category keywords work differently: they are looked for anywhere inside the name, whatever their length. They get their own small predicate, foundInCategoryName, which is just a find. Standard category names are suggestions that are matched whole, so one name inside another does no harm there, and only uniqueness and filled-in rows matter.

Three simpler checks go with it. An empty keyword would be found in every name, and a keyword with a space at either end is almost certainly a typing slip, so rowsAreFilledIn rejects both, along with an empty emoji. keywordsAreUnique catches repeats even when both rows carry the same emoji, which the ordering check deliberately lets through. keywordsAreFolded applies to product keywords only, because the header promises letters a to z and spaces for them, whereas category keywords such as "électricité" keep their accents.

All comparisons work on UTF-8 bytes. For substring search that is sound, since a valid UTF-8 sequence cannot match starting in the middle of another character. It does mean the checks see spelling exactly as written, so two rows that differ only in capitals count as different. I accept that and say so in the comment, because constexpr case folding for accented letters would be far more machinery than these tables deserve.

The cost of the pairwise checks grows with the square of the number of rows, and compilers cap the steps of a constant evaluation. For that reason keywordsOf measures every keyword once up front, and noRowIsLost compares sizes before it searches. I expect this to stay within default limits, but it still has to be confirmed with each compiler the project builds with. The checks are used only in static_assert, so they add no work when the program runs.

The price of this approach is that the four-letter limit now exists in two places, the guesser and kLongestWholeWord. If only one of them moved, the build would check the wrong rule. I cannot share the constant without touching another file, so the comment that explains the guesser's rule should point at foundInProductName and ask for both to change together.

The tests I know of expect 12 category names and 58 category keywords, and they look up "pinceau" by keyword and expect U+1F58C followed by U+FE0F. All of that holds, because no row is added, dropped or altered and only one changes position. A new test should pin that "Pinceau" and "Pinceaux" give the paintbrush and that "Pince" still gives the toolbox. The assertions need no test of their own, since a violation prevents the build.

@@ -2,21 +2,118 @@
  * Holds three constant keyword-to-emoji tables: product keywords, exact standard category names,
  * and category keywords. Each is exposed as a span over static storage. Rows are raw UTF-8 pointer
  * pairs; the guessers decode each table once into `QString` rows and cache them. In every table,
- * row order decides which emoji wins when several rows match.
+ * row order decides which emoji wins when several rows match. Compile-time checks after each table
+ * reject rows that are blank, repeated or always beaten by an earlier row with another emoji.
  */
 #include "core/catalog/emoji_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvi::core::internal {
 
 namespace {
+
+// The checks below hold the tables to the way the guessers search them. They run while this file
+// compiles and compare keywords as UTF-8 bytes, exactly as the rows spell them, capitals included.
+
+// The longest single-word product keyword that has to equal a whole word of the name.
+constexpr std::size_t kLongestWholeWord = 4;
+
+// Views over the keywords, so that the pairwise checks measure each keyword only once.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> keywordsOf(const std::array<KeywordEmoji, N> &table)
+{
+    std::array<std::string_view, N> keywords{};
+    for (std::size_t i = 0; i < N; ++i)
+        keywords[i] = table[i].keyword;
+    return keywords;
+}
+
+// An empty keyword would be found in every name, and a space at either end is a typing slip.
+template <std::size_t N>
+constexpr bool rowsAreFilledIn(const std::array<KeywordEmoji, N> &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const KeywordEmoji &row) {
+        const std::string_view keyword = row.keyword;
+        return !keyword.empty() && keyword.front() != ' ' && keyword.back() != ' '
+            && !std::string_view(row.emoji).empty();
+    });
+}
+
+// Product names are folded before the search, so product keywords hold only a to z and spaces.
+template <std::size_t N>
+constexpr bool keywordsAreFolded(const std::array<KeywordEmoji, N> &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const KeywordEmoji &row) {
+        const std::string_view keyword = row.keyword;
+        return std::all_of(keyword.begin(), keyword.end(),
+                           [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
+    });
+}
+
+template <std::size_t N>
+constexpr bool keywordsAreUnique(const std::array<KeywordEmoji, N> &table)
+{
+    const auto keywords = keywordsOf(table);
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keywords[earlier] == keywords[later])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the product guesser finds `keyword` in the folded `name`. A short single word must
+// stand between spaces or the ends of the name; any other keyword may sit anywhere.
+constexpr bool foundInProductName(std::string_view name, std::string_view keyword)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = name.find(keyword); at != npos; at = name.find(keyword, at + 1)) {
+        if (keyword.size() > kLongestWholeWord || keyword.find(' ') != npos)
+            return true;
+        const std::size_t end = at + keyword.size();
+        const bool startsWord = at == 0 || name[at - 1] == ' ';
+        const bool endsWord = end == name.size() || name[end] == ' ';
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Category keywords of any length are found anywhere in the name.
+constexpr bool foundInCategoryName(std::string_view name, std::string_view keyword)
+{
+    return name.find(keyword) != std::string_view::npos;
+}
+
+// A row is lost when an earlier row with another emoji already matches a name made of nothing but
+// the later keyword. Two rows that share an emoji may overlap in either order.
+template <std::size_t N, typename Found>
+constexpr bool noRowIsLost(const std::array<KeywordEmoji, N> &table, Found found)
+{
+    const auto keywords = keywordsOf(table);
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view name = keywords[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view keyword = keywords[earlier];
+            if (keyword.size() <= name.size() && found(name, keyword)
+                && std::string_view(table[earlier].emoji) != table[later].emoji)
+                return false;
+        }
+    }
+    return true;
+}
 
 // French, Malagasy and English words seen on shop shelves. Rows are tried
 // in order, so a multi-word keyword ("bonbon anglais", a soda) sits before
-// the shorter word it contains ("bonbon", a sweet), and "savon" wins over
-// "savonnette". Four icons carry the variation selector U+FE0F so that
-// they draw as emoji rather than as text symbols.
+// the shorter word it contains ("bonbon", a sweet), and "pinceau" sits
+// before "pince". "savon" wins over "savonnette", which has the same icon.
+// Four icons carry the variation selector U+FE0F so that they draw as
+// emoji rather than as text symbols.
 constexpr std::array kProductKeywords = std::to_array<KeywordEmoji>({
     {"coca", "🥤"}, {"cola", "🥤"}, {"pepsi", "🥤"}, {"fanta", "🥤"},
     {"sprite", "🥤"}, {"orangina", "🥤"}, {"bonbon anglais", "🥤"},
@@ -86,6 +183,7 @@
     {"clou", "🔩"}, {"vis", "🔩"}, {"ecrou", "🔩"}, {"boulon", "🔩"},
     {"tournevis", "🪛"},
     {"cle plate", "🔧"}, {"cle a molette", "🔧"},
+    {"pinceau", "🖌\uFE0F"},
     {"pince", "🧰"},
     {"scie", "🪚"},
     {"perceuse", "🧰"},
@@ -100,9 +198,14 @@
     {"ampoule", "💡"},
     {"cable", "🔌"}, {"prise", "🔌"},
     {"peinture", "🎨"},
-    {"pinceau", "🖌\uFE0F"},
     {"metre ruban", "📏"},
 });
+
+static_assert(rowsAreFilledIn(kProductKeywords), "a product row is blank or has a stray space");
+static_assert(keywordsAreFolded(kProductKeywords), "product keywords use only a to z and spaces");
+static_assert(keywordsAreUnique(kProductKeywords), "a product keyword is listed twice");
+static_assert(noRowIsLost(kProductKeywords, foundInProductName),
+              "a product keyword must sit before the shorter keyword found inside it");
 
 // Rows keep their capitals and accents as the editor shows them. The guesser lower-cases them
 // before comparing for equality with the lower-cased, trimmed name, so "  BOISSONS " still gets 🥤.
@@ -122,6 +225,10 @@
     {"Épicerie fine", "🧀"},
     {"Divers", "📦"},
 });
+
+// Names are compared whole, so one name inside another does no harm here.
+static_assert(rowsAreFilledIn(kCategoryNames), "a category name is blank or has a stray space");
+static_assert(keywordsAreUnique(kCategoryNames), "a category name is listed twice");
 
 // Matched inside the name, so short stems ("alim", "sac") reach longer words;
 // accented and plain spellings both appear because names keep their accents.
@@ -164,8 +271,14 @@
     {"divers", "📦"}, {"autre", "📦"},
 });
 
+static_assert(rowsAreFilledIn(kCategoryKeywords), "a category row is blank or has a stray space");
+static_assert(keywordsAreUnique(kCategoryKeywords), "a category keyword is listed twice");
+static_assert(noRowIsLost(kCategoryKeywords, foundInCategoryName),
+              "a category keyword must sit before the shorter keyword found inside it");
+
 } // namespace
 
+// foundInProductName repeats the rule below for the compile-time checks; change both together.
 // The guesser sorts each keyword by its shape. A keyword with a space is searched anywhere in the
 // folded name. One of five letters or more is searched inside a single word. One of up to four
 // letters must equal a whole word. So "vin" matches "Vin rouge" but not the word "vinaigre".
